In 40-column mode, DrawWindow still limits a window's left and right columns as if the screen were 80 columns wide. A window reaching past column 40 therefore spills onto the following rows or throws, although window.h promises that out-of-range positions are pulled into range. Windows should stay within the current screen's width, and drawing on an 80-column screen must stay as it is.

DrawWindow builds its Box by clamping the four positions against fixed limits: the left column to 1 through 79 and the right column to 2 through 80. Those numbers fit only the wide text mode. TextScreen also has a 40-column mode, and Cols() reports which width is current, but the clamps never ask for it. As a result, a window on a narrow screen can keep a border that lies outside the screen, even though the comment on Window says that out-of-range values are pulled into range.

Take a window from column 10 to column 60 on a 40-column screen. Today both values pass the clamps untouched, so the box is 51 columns wide while only 31 columns remain from column 10 onwards. Print wraps at the right edge, so the last 20 characters of each row land on the row below. With the limits taken from Cols(), the box runs from 10 to 40 and its right border sits on the last column. A window from 50 to 70 is worse today: it keeps left at 50, and Locate throws RuntimeError(5) for a position off the screen. Under the new limits it becomes 39 to 40, the same kind of two-column remnant that an 80-column screen already gives a window lying wholly to its right.

I want to correct the Box itself, not cut the row strings when they are printed. Cutting them would lose the right border, and the animation, the shadow and the title probably all work from the same Box, so each would need its own correction. Sliding the window to the left to preserve its width is another option, but the present code clamps each edge separately, and moving a window would be a new placement rule. I put the position handling into a helper, FitToScreen, which takes the Window and the screen, so that DrawWindow receives a finished Box and the width is read in one place.

The repair for windows turned inside out has to stay after the clamps. Left can be at most one less than the number of columns, so setting right to left + 1 still lands on the screen in either mode. The row limits, 22 for the top and 25 for the bottom, do not change, because both modes have 25 rows. On an 80-column screen the new column limits come out as 79 and 80 again, so the trainer's dialogs, such as the one from column 8 to column 72, get the same Box as before.

A test should switch the screen to 40 columns, draw a window from 10 to 60, and check that the right border stands in column 40 and that the cells left of column 10 stay untouched. A second case with left at 50 should draw at columns 39 and 40 without throwing. One consequence needs checking there: a title that fitted the wider box may now be dropped, which agrees with the comment on Window's title member.

@@ -222,6 +222,22 @@
   }
 }
 
+// The window's border pulled onto the screen, whose width depends on the text mode.
+Box FitToScreen(const Window& window, const platform::TextScreen& screen) {
+  const int cols = screen.Cols();
+  // Top and left stop short of the last row and column, leaving room for the bottom and right
+  // edges.
+  Box box{};
+  box.top = std::clamp(window.top, 1, 22);
+  box.left = std::clamp(window.left, 1, cols - 1);
+  box.bottom = std::clamp(window.bottom, 2, 25);
+  box.right = std::clamp(window.right, 2, cols);
+  // Windows turned inside out are a caller's fault; draw the smallest sane one.
+  if (box.bottom <= box.top) box.bottom = box.top + 1;
+  if (box.right <= box.left) box.right = box.left + 1;
+  return box;
+}
+
 // A value cast from a number outside the enum's range is drawn as the fallback.
 template <typename Enum>
 Enum InRange(Enum value, Enum first, Enum last, Enum fallback) {
@@ -232,13 +248,7 @@
 }  // namespace
 
 void DrawWindow(platform::TextScreen& screen, const Window& window) {
-  // Top and left stop short of the last row and column, leaving room for the bottom and right
-  // edges.
-  Box box{std::clamp(window.top, 1, 22), std::clamp(window.left, 1, 79), std::clamp(window.bottom, 2, 25),
-          std::clamp(window.right, 2, 80)};
-  // Windows turned inside out are a caller's fault; draw the smallest sane one.
-  if (box.bottom <= box.top) box.bottom = box.top + 1;
-  if (box.right <= box.left) box.right = box.left + 1;
+  const Box box = FitToScreen(window, screen);
   // Values outside their enums' ranges fall back to defaults; the background is limited to the
   // colours from black to light grey.
   const Colour foreground = InRange(window.foreground, Colour::kBlack, Colour::kWhite, Colour::kLightGrey);
